Let the plain row reader take text that contains a closing square bracket. Today a cell text such as "Weight [kg]" makes readPlainRows give up, so the caller has to start again with expat, although XML allows the bracket and expat passes it on unchanged. Text containing "]]>" must still be refused, since XML forbids that sequence in character data.

readPlainRows reads character data in one step: it calls skip with kText from the start of the text and returns false if the scan stops before the end of the bytes at anything other than "<". The class kText leaves out "]" altogether. That is a safe way to keep "]]>" out, but it is wider than the rule it serves, because XML forbids only the three-character sequence. A single bracket, or two that are not followed by ">", is ordinary text.

The false result is not wrong, because the caller reads the same bytes again with expat, but it loses the benefit of this reader. Brackets are probably common in spreadsheets, in units after a heading and in formulas that refer to table columns. One such cell sends its whole piece to the slower path, after some events may already have been fed to the handler for nothing.

A byte table classifies one byte at a time, so it cannot tell a harmless "]" from one that begins "]]>". I therefore keep "]" out of kText and add skipText, which calls skip for the ordinary run and looks closer only when that run stops at a bracket. It passes over all the brackets in a row, and if there are at least two and ">" follows, it returns the position of the first one. Otherwise it goes on with the next ordinary run. Putting "]" into kText and searching the finished text for "]]>" would also work, but it would read every text a second time, including the many that hold no bracket. Text without "]" costs at most two extra comparisons at the end of the run.

For `<v>Weight [kg]</v>`, the present scan stops after `Weight [kg`, finds "]" instead of "<" and returns false. With skipText, the run of one bracket is followed by "<", so the scan ends at the tag and the handler receives `Weight [kg]` in a single characters call. For `a]]>b`, skipText returns the position of the first bracket, and the existing check still returns false. In `a]]]>b` the run has three brackets before ">", so it is refused as well, which is right because its last two brackets and the ">" form the forbidden sequence. `a]>b` has only one bracket and is accepted.

The comment on kText has to say that "]" is decided elsewhere. A test should pin down that `[kg]`, `a]]b` and `a]>b` arrive as written, and that `a]]>b` and `a]]]>b` return false. A bracket next to a multi-byte character is worth a case too, since the scan resumes through skip there. It still has to be checked that no existing test expects a lone bracket to be refused; the documented reasons for returning false do not mention one.

@@ -19,7 +19,8 @@
     kNameStart = 2,
     kName = 4,
     // Character data expat hands over as written: printable ASCII, tabs and line feeds; no markup, no reference, no
-    // "]]>", and no carriage return (expat makes it a line feed).
+    // carriage return (expat makes it a line feed), and no "]", which may begin the "]]>" that XML forbids in text:
+    // skipText decides about it by what follows.
     kText = 8,
     // An attribute value's character that expat passes as written (it makes tabs and line ends blanks), in
     // double or in single quotes.
@@ -96,6 +97,23 @@
     return p;
 }
 
+// Past the character data at p: the runs of kText and the "]" between them, as long as these do not form "]]>".
+// Stops at the end, at the "<" of the next tag, or at the first thing that is left to expat; for "]]>" that is the
+// first of the brackets in a row before the ">".
+const char* skipText(const char* p, const char* end)
+{
+    for (;;) {
+        p = skip(p, end, kText);
+        if (p == end || *p != ']')
+            return p;
+        const char* const brackets = p;
+        while (p < end && *p == ']')
+            ++p;
+        if (p < end && *p == '>' && p - brackets >= 2)
+            return brackets;
+    }
+}
+
 // splitName of a name that is not NUL-terminated: the same prefix and local part. Names are a few letters: a loop,
 // not a library search.
 XmlName splitView(std::string_view name)
@@ -120,7 +138,7 @@
     while (p < end) {
         if (*p != '<') {
             const char* const text = p;
-            p = skip(p, end, kText);
+            p = skipText(p, end);
             if (p < end && *p != '<')
                 return false;
             handler.characters(std::string_view(text, std::size_t(p - text)));
